The pause-menu cover test and the end-panel buttons test each spell out the same steps to run the clock down and wait until the end panel has settled. State that sequence once, so its timing cannot drift between them; both must check what they check today.

Both tests need a finished game with its end panel up, and both get there in the same way. They set the remaining time to 0.01f, take the panel from endMove->toggleObject, run until activeSelf() holds with a limit of 60 * 10 frames, and then run 60 more. Neither test is about that sequence: one goes on to compare sorting orders, the other to tap a button. If the end move gets longer, the limit or the settling time has to be corrected in both places, and only one of them says what the 60 frames are for.

The steps use only timer, endMove, RunUntil and Frames, which all belong to ScriptedGame, so I make the sequence a member there, next to DropNextPart. A free function taking the game would work too, but the fixture already holds this kind of play step. I return a bool instead of asserting inside the member: a fatal assertion in a helper only leaves the helper, and the test would carry on without a panel. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today, and the buttons test still adds the button name to the message.

The member must not run the settling frames when the panel never appears. Suppose the panel becomes active after 200 frames: today the test runs those 200 and then 60, 260 in all, and the new member runs the same 260 and returns true. If the panel stays inactive, today RunUntil gives up after 600 frames and the assertion ends the test before Frames(60). The member returns false at that same point, so the assertion still fails after 600 frames.

What changes for a reader of a failure is the expression that gtest prints, which becomes the call to the member instead of the RunUntil condition. The member sets the time and waits in one go, so a test that has to look at the game between those two steps should keep them apart. No new case is needed, because the two tests exercise the member themselves and their later checks stay as they are.

@@ -206,6 +206,16 @@
         return spawner->ActivePart() == nullptr;
     }
 
+    // Lets the time run out, waits up to ten seconds for the end panel and gives it one more second to
+    // settle; whether the panel came up.
+    bool RunOutTheTime() {
+        timer->SetTimeRemaining(0.01f);
+        const engine::GameObject* endPanel = endMove->toggleObject.get();
+        if (!RunUntil([&] { return endPanel->activeSelf(); }, 60 * 10)) return false;
+        Frames(60);
+        return true;
+    }
+
     GameTimer* timer = nullptr;
     PartSpawner* spawner = nullptr;
     TweenEndGame* endMove = nullptr;
@@ -321,10 +331,7 @@
     // Closes the pause menu again so that the timer can run out below.
     game.Key(engine::Key::Escape);
 
-    game.timer->SetTimeRemaining(0.01f);
-    engine::GameObject* endPanel = game.endMove->toggleObject.get();
-    ASSERT_TRUE(game.RunUntil([&] { return endPanel->activeSelf(); }, 60 * 10));
-    game.Frames(60);
+    ASSERT_TRUE(game.RunOutTheTime());
     EXPECT_GT(SortingOrderOf("EndPanel"), SortingOrderOf("Canvas"))
         << "the end panel sorts over anything the HUD's canvas holds";
     // The panel is see-through: what it covers must not be there at all.
@@ -375,10 +382,7 @@
         // pointers that ScriptedGame looked up.
         ScriptedGame game;
         game.timer->RemoveGrace();
-        game.timer->SetTimeRemaining(0.01f);
-        engine::GameObject* endPanel = game.endMove->toggleObject.get();
-        ASSERT_TRUE(game.RunUntil([&] { return endPanel->activeSelf(); }, 60 * 10)) << button;
-        game.Frames(60);  // the panel has settled
+        ASSERT_TRUE(game.RunOutTheTime()) << button;
         game.Tap(game.CentreOf(button));
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene) << button;
     }
